The options dialog tests leave gaps and are hard to read when they fail. Only the first wheel's roll is checked, and the other wheels are looked at only after ten presses, when a wheel that wrongly turned along would be back at 0. Handing the code to the title is checked only for the accept image, and nothing says that resuming leaves the title's code alone. Several tests also restart the fixture by hand inside a loop, so one failed case can hide the rest. Cover these cases, run each on its own game, and keep the present checks.

These tests check the right things, but some do it in a shape that lets mistakes through. Three of them run several cases in one body and call TearDown() and SetUp() themselves between the cases. The menu test loops over the two dialog types, the life code test loops over seven codes, and the accept test has two blocks with a restart between them. The others check one representative of something that exists several times.

The hand-made restart is the first problem. In the loops, ASSERT_NE(d, nullptr) leaves the whole test function, so if the menu for code 63 did not open, the codes after it would never be tried. The log would show a single failed test, and only SCOPED_TRACE would say which code was meant. GoogleTest already gives each parameter a fresh fixture and a name of its own, and the way-out tests already rely on that. I want the other case lists to use the same mechanism instead of calling the fixture's own hooks from a test body.

The wheel test has a subtler gap. It presses wheel 0 ten times and then expects GetDigit(1) and GetDigit(2) to be 0. Ten presses is exactly one full turn. Suppose a fault made the second wheel turn along with the first. After one press both would read 1, after nine both would read 9, and after the tenth both would read 0, so the two checks after the loop would pass. They can only catch a wheel that moves by some other amount.

The cure is to look at every wheel after every press. With the same fault, the first press then gives 1 for wheel 1 where 0 is expected, and the test fails at once with the index of the wheel that moved. The digits are still checked once more at the end, so what is checked today stays checked. After the tenth press all three wheels must read 0, whichever one was turned.

The roll itself is checked only for wheel 0 as well. COptionsDialog keeps a separate pair of records for each of its three wheels, and GetWheelScript takes the wheel's index, so a mix-up between the records of two wheels would go unseen. Making the index the parameter runs the same frame checks, the count of ten clicks and the final picture on each wheel. The pictures are the same for all wheels, because the digit images are constants of the class and do not depend on the wheel.

The handover of the code has the widest gap. Today the title is checked after the accept image only, once at 000 and once at 47, both times in the new-game menu. The class comment of COptionsDialog says that the code goes to the title as the dialog closes with a new game. A player area also starts a new game, from either menu, and the resume button does not start one. The way-out tests look at the command and the player count, but never at the title's code.

So I want a table of ways out with a code on the wheels, each row stating the command and the title's code that must follow. Before leaving, the title is given the code 55, which no row dials. With 47 on the wheels, a tap on the one-player area in the pause menu must turn 55 into 47, while a tap on the resume button must leave 55 where it is. At 000 the accept image must turn 55 into 0, which is today's first block.

The order of the steps matters here. The check that dialling alone hands nothing over needs the title's code still at 0, so it comes directly after the wheels are set, and only then is 55 put in. The audio log is cleared before leaving, because dialling makes clicks of its own and the accept image must be followed by exactly one. I keep that click check for the accept image alone, since the present code only establishes it there and I do not want to guess what the areas or the resume button play.

One row dials 305 because neither 0 nor 47 uses the hundreds wheel. If the hundreds were lost on the way to the title, 47 would still arrive intact, while 305 would arrive as 5. It is the only row with three digits, as a second one would repeat the same point.

Both tables need to say how a menu is left. The way-out test does that with an int called how, explained by a comment and decoded by a switch inside the test. Copying that switch, or a second set of bare numbers, would be easy to get wrong. I prefer an enum for the ways and one fixture helper that performs them, so each row reads by itself. The helper handles messages after a key press, as the switch does now, and the way-out test keeps its own call to Service afterwards.

With the accept image as one of the ways, the way-out table can also gain two rows it lacks: accepting in the new-game menu, and the one-player area there. The first adds the check that the dialog is really gone after accepting, which the accept test does not make. The second expects a player count of 1 and completes the set, because the table has both areas for the pause menu but only the two-player area for the new-game menu.

For the life codes, every case today uses the second check button. I combine the codes with both buttons, so each code runs through either one. The expected answer moves into the table beside the code, which replaces the expression that singles out 48 and 0. I also add two near misses. 74 is 47 with its digits exchanged, and 147 is 47 with a hundreds digit in front. Neither belongs to kLifeCodes, so a check that ignored the hundreds or read the wheels in the wrong order would be caught.

I considered putting the keys into the handover table as well. Return and Escape already have their rows for the command, and combining them with dialling would mix in the question of where the keyboard goes after a tap on a wheel. That still has to be checked in the dialog, so the handover rows stay with taps.

One technical point concerns the name generators. INSTANTIATE_TEST_SUITE_P is a macro, but a comma inside the angle brackets of a lambda's parameter type is not taken as a separator between macro arguments, because the parentheses of the parameter list enclose it. For the combined codes and buttons I still name the parameter through the suite's ParamType instead of writing out the tuple, so that the tuple type is spelled out in one place only. The tuple header becomes a direct include, because the test uses std::tuple and std::get itself. The screenshots keep their file names, since each menu still saves one picture.

@@ -13,6 +13,7 @@
 #include <telbor/cursor.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace gflow;
 
@@ -52,6 +53,9 @@
 
 constexpr UINT kClick = COptionsDialog::kClickSound;
 constexpr UINT kLife = COptionsDialog::kCodeLifeSound;
+
+// The ways to leave a menu, by a tap or by a key.
+enum class Way { ResumeButton, AcceptImage, OnePlayerArea, TwoPlayerArea, ReturnKey, EscapeKey };
 
 // Open starts the title and a menu, TapOn presses on the screen, and the tests then read the
 // dialog, the players and two logs: audio for the sounds and commands for the noted commands.
@@ -121,6 +125,18 @@
     vt::headless::Tap(p.x, p.y);
     Run(30);
   }
+  // Leaves the menu the given way. The resume button exists in the pause menu only; without it
+  // TapOn fails the test.
+  void Leave(COptionsDialog* d, Way way) {
+    switch (way) {
+      case Way::ResumeButton: TapOn(d->GetResumeButton()); break;
+      case Way::AcceptImage: TapOn(d->GetAcceptImage()); break;
+      case Way::OnePlayerArea: TapOn(d->GetPlayerArea(0)); break;
+      case Way::TwoPlayerArea: TapOn(d->GetPlayerArea(1)); break;
+      case Way::ReturnKey: vt::headless::KeyPress(VK_RETURN); Service(); break;
+      case Way::EscapeKey: vt::headless::KeyPress(VK_ESCAPE); Service(); break;
+    }
+  }
   // Counts the calls with this id, leaving out those whose loop is 2.
   int Sounds(UINT id) const {
     return int(std::count_if(audio.begin(), audio.end(), [id](const AudioCall& a) { return a.id == id && a.loop != 2; }));
@@ -160,44 +176,55 @@
   std::vector<UINT> commands;
 };
 
-TEST_F(OptionsDialogTest, BothMenusBuildTheirControlsAndStartAtZero) {
-  for (UINT type : {UINT(DLG_OPTIONS_PAUSE), UINT(DLG_OPTIONS_NEWGAME)}) {
-    SCOPED_TRACE(type);
-    // From the second pass on, the title of the pass before still stands and is replaced by a
-    // fresh one. The comma keeps both calls under the if.
-    if (title) TearDown(), SetUp();
-    COptionsDialog* d = Open(type);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetType(), int(type));
-    EXPECT_EQ(d->GetID(), int(type));
-    EXPECT_EQ(d->GetCode(), 0);
-    EXPECT_EQ(gameTitle->GetLevelCode(), 0);
-    EXPECT_EQ(d->GetResumeButton() != nullptr, type == DLG_OPTIONS_PAUSE) << "resume only in the pause menu";
-    for (int i = 0; i < 3; ++i) EXPECT_NE(d->GetWheel(i), nullptr);
-    EXPECT_NE(d->GetCodeCheckButton(0), nullptr);
-    EXPECT_NE(d->GetCodeCheckButton(1), nullptr);
-    EXPECT_NE(d->GetAcceptImage(), nullptr);
-    // The sound button belongs to the group and the group to the dialog, so the two levels are
-    // checked one by one.
-    EXPECT_TRUE(Contains(d, d->GetGroup()));
-    EXPECT_TRUE(Contains(d->GetGroup(), d->GetSoundButton()));
-    EXPECT_EQ(d->GetPlayerCountShown(), 1);
-    EXPECT_TRUE(static_cast<CDrawDib*>(d->GetOnePlayerMark())->IsVisible());
-    EXPECT_FALSE(static_cast<CDrawDib*>(d->GetTwoPlayerMark())->IsVisible());
-    EXPECT_TRUE(vt::headless::SaveShot(type == DLG_OPTIONS_PAUSE ? "options_pause.png" : "options_newgame.png"));
-  }
-}
-
-TEST_F(OptionsDialogTest, WheelOnePressedTenTimesIsBackAtZeroAfterItsRoll) {
+// Each menu on a game of its own; the parameter is the dialog's type.
+class OptionsMenuTest : public OptionsDialogTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(OptionsMenuTest, BuildsItsControlsAndStartsAtZero) {
+  const UINT type = GetParam();
+  COptionsDialog* d = Open(type);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetType(), int(type));
+  EXPECT_EQ(d->GetID(), int(type));
+  EXPECT_EQ(d->GetCode(), 0);
+  EXPECT_EQ(gameTitle->GetLevelCode(), 0);
+  EXPECT_EQ(d->GetResumeButton() != nullptr, type == DLG_OPTIONS_PAUSE) << "resume only in the pause menu";
+  for (int i = 0; i < 3; ++i) EXPECT_NE(d->GetWheel(i), nullptr);
+  EXPECT_NE(d->GetCodeCheckButton(0), nullptr);
+  EXPECT_NE(d->GetCodeCheckButton(1), nullptr);
+  EXPECT_NE(d->GetAcceptImage(), nullptr);
+  // The sound button belongs to the group and the group to the dialog, so the two levels are
+  // checked one by one.
+  EXPECT_TRUE(Contains(d, d->GetGroup()));
+  EXPECT_TRUE(Contains(d->GetGroup(), d->GetSoundButton()));
+  EXPECT_EQ(d->GetPlayerCountShown(), 1);
+  EXPECT_TRUE(static_cast<CDrawDib*>(d->GetOnePlayerMark())->IsVisible());
+  EXPECT_FALSE(static_cast<CDrawDib*>(d->GetTwoPlayerMark())->IsVisible());
+  EXPECT_TRUE(vt::headless::SaveShot(type == DLG_OPTIONS_PAUSE ? "options_pause.png" : "options_newgame.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, OptionsMenuTest, ::testing::Values(UINT(DLG_OPTIONS_PAUSE), UINT(DLG_OPTIONS_NEWGAME)),
+    [](const ::testing::TestParamInfo<UINT>& i) {
+      return std::string(i.param == DLG_OPTIONS_PAUSE ? "Pause" : "NewGame");
+    });
+
+// Each wheel on a game of its own; the parameter is the wheel's index, hundreds first.
+class OptionsWheelTest : public OptionsDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsWheelTest, PressedTenTimesIsBackAtZeroAfterItsRoll) {
+  const int wheel = GetParam();
   COptionsDialog* d = Open(DLG_OPTIONS_NEWGAME);
   ASSERT_NE(d, nullptr);
   for (int press = 1; press <= 10; ++press) {
-    TapOn(d->GetWheel(0));
+    TapOn(d->GetWheel(wheel));
     const int digit = press % 10;
-    ASSERT_EQ(d->GetDigit(0), digit);
+    ASSERT_EQ(d->GetDigit(wheel), digit);
+    // The others are looked at after each press, since a wheel that turned along would be back at
+    // 0 after the tenth.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->GetDigit(i), i == wheel ? digit : 0) << "wheel " << i;
     // The roll has two parts: the pictures 0x84 to 0x86 in between, then the picture of the new
     // digit, on which the wheel stays.
-    const QUEUEMSG* r = d->GetWheelScript(0);
+    const QUEUEMSG* r = d->GetWheelScript(wheel);
     EXPECT_EQ(r[0].dibFrames.opcode, UINT(QM_DIB_FRAMES));
     EXPECT_EQ(r[0].dibFrames.ms, 41u);
     EXPECT_EQ(r[0].dibFrames.firstId, 0x0A820084u);
@@ -213,46 +240,70 @@
     EXPECT_EQ(r[1].dibFrames.last, image & 0xFFFF);
     Run(200);
   }
-  EXPECT_EQ(d->GetDigit(1), 0);
-  EXPECT_EQ(d->GetDigit(2), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d->GetDigit(i), 0) << "wheel " << i;
   EXPECT_EQ(Sounds(kClick), 10);
   UINT ids[DRAWDIB_MAX_IDS] = {};
   // The script above is the plan; this reads what the wheel really shows once the last roll has
   // had its 200 ms.
-  ASSERT_GE(d->GetWheel(0)->GetIds(ids), 1u);
+  ASSERT_GE(d->GetWheel(wheel)->GetIds(ids), 1u);
   EXPECT_EQ(ids[0], 0x0A820082u) << "the wheel shows 0 again";
 }
 
-TEST_F(OptionsDialogTest, AcceptHandsTheWheelsCodeToTheTitle) {
-  // At 000 the title's code is 0 (no starting level), whatever it held.
-  {
-    COptionsDialog* d = Open(DLG_OPTIONS_NEWGAME);
-    ASSERT_NE(d, nullptr);
-    // A code left from before, so that the 0 after accepting can only come from the wheels.
-    gameTitle->SetLevelCode(55);
-    TapOn(d->GetAcceptImage());
-    EXPECT_EQ(gameTitle->GetLevelCode(), 0);
-    EXPECT_EQ(commands, (std::vector<UINT>{GC_NEW_GAME}));
+INSTANTIATE_TEST_SUITE_P(Wheels, OptionsWheelTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Wheel" + std::to_string(i.param + 1); });
+
+// The code the title holds before the menu is left. No case dials it, so the code found afterwards
+// shows whether the wheels' code was handed over.
+constexpr int kOldCode = 55;
+
+// One way out with a code on the wheels: the single command and the title's code that must follow.
+struct Handover {
+  const char* name;
+  Way way;
+  UINT type;
+  int dialled;
+  UINT posted;
+  int expected;
+};
+
+class OptionsHandoverTest : public OptionsDialogTest, public ::testing::WithParamInterface<Handover> {};
+
+TEST_P(OptionsHandoverTest, OnlyANewGameHandsTheWheelsCodeToTheTitle) {
+  const Handover& h = GetParam();
+  COptionsDialog* d = Open(h.type);
+  ASSERT_NE(d, nullptr);
+  SetWheels(d, h.dialled);
+  EXPECT_EQ(d->GetCode(), h.dialled);
+  EXPECT_EQ(gameTitle->GetLevelCode(), 0) << "dialling alone hands nothing over";
+  gameTitle->SetLevelCode(kOldCode);
+  // Dialling has left clicks in the log.
+  audio.clear();
+  Leave(d, h.way);
+  EXPECT_EQ(gameTitle->GetLevelCode(), h.expected);
+  EXPECT_EQ(commands, (std::vector<UINT>{h.posted}));
+  if (h.way == Way::AcceptImage) {
     EXPECT_EQ(Sounds(kClick), 1);
   }
-  TearDown();
-  SetUp();
-  {
-    COptionsDialog* d = Open(DLG_OPTIONS_NEWGAME);
-    ASSERT_NE(d, nullptr);
-    SetWheels(d, 47);
-    EXPECT_EQ(d->GetCode(), 47);
-    EXPECT_EQ(gameTitle->GetLevelCode(), 0) << "only accepting hands the code over";
-    TapOn(d->GetAcceptImage());
-    EXPECT_EQ(gameTitle->GetLevelCode(), 47);
-    EXPECT_EQ(commands, (std::vector<UINT>{GC_NEW_GAME}));
-  }
-}
+}
+
+// At 000 the title's code becomes 0 (no starting level), whatever it held. 305 needs the hundreds
+// wheel too.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OptionsHandoverTest,
+    ::testing::Values(Handover{"AcceptAtZero", Way::AcceptImage, DLG_OPTIONS_NEWGAME, 0, GC_NEW_GAME, 0},
+                      Handover{"Accept", Way::AcceptImage, DLG_OPTIONS_NEWGAME, 47, GC_NEW_GAME, 47},
+                      Handover{"AcceptThreeDigits", Way::AcceptImage, DLG_OPTIONS_NEWGAME, 305, GC_NEW_GAME, 305},
+                      Handover{"NewGameOnePlayerArea", Way::OnePlayerArea, DLG_OPTIONS_NEWGAME, 47, GC_NEW_GAME, 47},
+                      Handover{"NewGameTwoPlayerArea", Way::TwoPlayerArea, DLG_OPTIONS_NEWGAME, 47, GC_NEW_GAME, 47},
+                      Handover{"PauseOnePlayerArea", Way::OnePlayerArea, DLG_OPTIONS_PAUSE, 47, GC_NEW_GAME, 47},
+                      Handover{"PauseTwoPlayerArea", Way::TwoPlayerArea, DLG_OPTIONS_PAUSE, 47, GC_NEW_GAME, 47},
+                      Handover{"PauseResume", Way::ResumeButton, DLG_OPTIONS_PAUSE, 47, GC_RESUME_MENU, kOldCode}),
+    [](const ::testing::TestParamInfo<Handover>& i) { return std::string(i.param.name); });
 
 // One way to leave a menu: what is done, in which menu, and the single command that must follow.
 struct WayOut {
   const char* name;
-  int how;  // 0 resume button, 1 Return, 2 Escape, 3 one-player area, 4 two-player area
+  Way way;
   UINT type;
   UINT posted;
 };
@@ -263,22 +314,16 @@
   const WayOut& w = GetParam();
   COptionsDialog* d = Open(w.type);
   ASSERT_NE(d, nullptr);
-  switch (w.how) {
-    case 0: TapOn(d->GetResumeButton()); break;
-    case 1: vt::headless::KeyPress(VK_RETURN); Service(); break;
-    case 2: vt::headless::KeyPress(VK_ESCAPE); Service(); break;
-    case 3: TapOn(d->GetPlayerArea(0)); break;
-    case 4: TapOn(d->GetPlayerArea(1)); break;
-  }
+  Leave(d, w.way);
   Service();
   // The whole list is compared, so a menu that posted a second command as well would fail.
   EXPECT_EQ(commands, (std::vector<UINT>{w.posted}));
   EXPECT_EQ(ChildDialog<COptionsDialog>(pScene->GetRoot()), nullptr) << "the dialog is gone";
   // The player count is checked just for the two areas, since they are what chooses it.
-  if (w.how == 3) {
+  if (w.way == Way::OnePlayerArea) {
     EXPECT_EQ(Opts()->GetPlayerCount(), 1u);
   }
-  if (w.how == 4) {
+  if (w.way == Way::TwoPlayerArea) {
     EXPECT_EQ(Opts()->GetPlayerCount(), 2u);
   }
 }
@@ -288,14 +333,16 @@
 // become part of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Menus, OptionsWayOutTest,
-    ::testing::Values(WayOut{"PauseResumeButton", 0, DLG_OPTIONS_PAUSE, GC_RESUME_MENU},
-                      WayOut{"PauseReturn", 1, DLG_OPTIONS_PAUSE, GC_RESUME_MENU},
-                      WayOut{"PauseEscape", 2, DLG_OPTIONS_PAUSE, GC_RESUME_MENU},
-                      WayOut{"PauseOnePlayerArea", 3, DLG_OPTIONS_PAUSE, GC_NEW_GAME},
-                      WayOut{"PauseTwoPlayerArea", 4, DLG_OPTIONS_PAUSE, GC_NEW_GAME},
-                      WayOut{"NewGameReturn", 1, DLG_OPTIONS_NEWGAME, GC_NEW_GAME},
-                      WayOut{"NewGameEscape", 2, DLG_OPTIONS_NEWGAME, GC_NEW_GAME},
-                      WayOut{"NewGameTwoPlayerArea", 4, DLG_OPTIONS_NEWGAME, GC_NEW_GAME}),
+    ::testing::Values(WayOut{"PauseResumeButton", Way::ResumeButton, DLG_OPTIONS_PAUSE, GC_RESUME_MENU},
+                      WayOut{"PauseReturn", Way::ReturnKey, DLG_OPTIONS_PAUSE, GC_RESUME_MENU},
+                      WayOut{"PauseEscape", Way::EscapeKey, DLG_OPTIONS_PAUSE, GC_RESUME_MENU},
+                      WayOut{"PauseOnePlayerArea", Way::OnePlayerArea, DLG_OPTIONS_PAUSE, GC_NEW_GAME},
+                      WayOut{"PauseTwoPlayerArea", Way::TwoPlayerArea, DLG_OPTIONS_PAUSE, GC_NEW_GAME},
+                      WayOut{"NewGameReturn", Way::ReturnKey, DLG_OPTIONS_NEWGAME, GC_NEW_GAME},
+                      WayOut{"NewGameEscape", Way::EscapeKey, DLG_OPTIONS_NEWGAME, GC_NEW_GAME},
+                      WayOut{"NewGameAccept", Way::AcceptImage, DLG_OPTIONS_NEWGAME, GC_NEW_GAME},
+                      WayOut{"NewGameOnePlayerArea", Way::OnePlayerArea, DLG_OPTIONS_NEWGAME, GC_NEW_GAME},
+                      WayOut{"NewGameTwoPlayerArea", Way::TwoPlayerArea, DLG_OPTIONS_NEWGAME, GC_NEW_GAME}),
     [](const ::testing::TestParamInfo<WayOut>& i) { return std::string(i.param.name); });
 
 TEST_F(OptionsDialogTest, AMatchingCodeGivesALifeEachPressUpToTheMaximum) {
@@ -318,25 +365,41 @@
   EXPECT_EQ(Lives(0), kTestPlayerDef.maxLives);
 }
 
-TEST_F(OptionsDialogTest, EveryLifeCodeMatchesAndAWrongOnePlaysNothing) {
-  // The last two must not match: 48 lies right beside the valid 47, and 0 is what untouched wheels
-  // show.
-  for (int code : {47, 63, 69, 86, 92, 48, 0}) {
-    SCOPED_TRACE(code);
-    if (title) TearDown(), SetUp();
-    COptionsDialog* d = Open(DLG_OPTIONS_PAUSE);
-    ASSERT_NE(d, nullptr);
-    SetWheels(d, code);
-    audio.clear();
-    const int start = Lives(0);
-    // The second check button is used here and the first one in the test before. Both give the
-    // life to the first player.
-    TapOn(d->GetCodeCheckButton(1));
-    const bool life = code != 48 && code != 0;
-    EXPECT_EQ(Lives(0), start + (life ? 1 : 0));
-    EXPECT_EQ(audio.size(), life ? 1u : 0u) << "a wrong code plays nothing, not even the click";
-  }
-}
+// A code on the wheels and whether the check must give a life for it.
+struct CodeCase {
+  int code;
+  bool life;
+};
+
+// Each code with each of the two check buttons, on a game of its own.
+class OptionsLifeCodeTest : public OptionsDialogTest,
+                            public ::testing::WithParamInterface<std::tuple<CodeCase, int>> {};
+
+TEST_P(OptionsLifeCodeTest, AMatchGivesALifeAndAWrongCodePlaysNothing) {
+  const CodeCase c = std::get<0>(GetParam());
+  const int button = std::get<1>(GetParam());
+  COptionsDialog* d = Open(DLG_OPTIONS_PAUSE);
+  ASSERT_NE(d, nullptr);
+  SetWheels(d, c.code);
+  audio.clear();
+  const int start = Lives(0);
+  // Both buttons give the life to the first player.
+  TapOn(d->GetCodeCheckButton(button));
+  EXPECT_EQ(Lives(0), start + (c.life ? 1 : 0));
+  EXPECT_EQ(audio.size(), c.life ? 1u : 0u) << "a wrong code plays nothing, not even the click";
+}
+
+// The last four must not match: 48 lies right beside the valid 47, 74 has its digits exchanged, 147
+// differs in the hundreds only, and 0 is what untouched wheels show.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OptionsLifeCodeTest,
+    ::testing::Combine(::testing::Values(CodeCase{47, true}, CodeCase{63, true}, CodeCase{69, true},
+                                         CodeCase{86, true}, CodeCase{92, true}, CodeCase{48, false},
+                                         CodeCase{74, false}, CodeCase{147, false}, CodeCase{0, false}),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<OptionsLifeCodeTest::ParamType>& i) {
+      return "Code" + std::to_string(std::get<0>(i.param).code) + "Button" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST_F(OptionsDialogTest, TheDifficultyGroupSetsEachPlayersDifficultyOnAccept) {
   COptionsDialog* d = Open(DLG_OPTIONS_NEWGAME);
